When the server answers a resumed download with the whole body, the restart takes effect only after the worker has read back and hashed every kept byte and written everything queued before it. For a large part file this is a long wait for work that is thrown away, and the download is held back meanwhile. A restart should take effect promptly, dropping what it supersedes. Trouble reading or writing superseded bytes should not fail the object while the restart is waiting. Reading back kept bytes should also stop once the object has failed. Results of other downloads must stay the same.

ObjectFile has one worker thread that takes commands in the order the engine's thread gives them. restart() sets accepted to 0 and pushes a Restart command behind whatever is already waiting. The order is correct, but it makes the restart wait for work whose result it is about to discard.

The most expensive case is the resumed part. work() calls keepFirst() before it takes its first command, and keepFirst() loops until kept reaches keep, reading up to 1 MiB at a time and adding it to the hash. Nothing in that loop looks at the queue or at failedFlag. The Restart branch later calls hash.reset() and truncates the file to 0, so every byte read after the restart was requested is wasted.

The wait is not confined to the worker. At most about a megabyte waits between the two threads, and beyond that the engine's thread is held back on purpose, so that a slow disk slows the download. During a superseded read-back, the new body fills that allowance and then the engine's thread stands still. The same thread probably serves the other lanes too, so they would stall for no reason.

Take a listed size of 4096 MiB with 3072 MiB kept, and a restart that arrives when keepFirst() has read 10 MiB. Under the present lines the loop makes 3062 more reads of 1 MiB, work() truncates the file to 3072 MiB, and only then does the worker find Restart and truncate to 0. Under the new lines keepFirst() checks before each read. It returns with kept at 10 MiB, or at 11 MiB if a read was in progress, the truncation to kept is skipped, and Restart is the next command taken.

The queue has a smaller version of the same problem. Suppose four pieces of 256 KiB wait when restart() is called. Today they are hashed and written as sixteen slices of 64 KiB before the file is emptied. With the change they are discarded from the queue, and the worker at most finishes the slice it has in hand.

So restart() has to do two things under one lock: empty the queue, setting queued to 0, and place Restart there. Because both happen while the mutex is held, the worker sees either the old queue or a queue whose front is Restart. The engine's thread is the one that adds commands, and only the worker takes them, so once Restart is at the front it stays there until the worker takes it. A second restart() before that simply replaces the first, which is equivalent, since emptying the file twice achieves nothing more.

That gives a simple test for superseded work: the front of commands is a Restart. I prefer this to a separate atomic flag, which would duplicate what the queue already says and would have to be cleared at exactly the right moment when two restarts follow each other. It would also need a new member, while the queue and its mutex are already there. The cost is one short lock per 1 MiB read and per 64 KiB slice, which is small beside hashing and writing that much. The check is a small template taking the mutex and the container, so that it can live beside the other file-local helpers although Command is private.

One case needs care: restart() after the worker has been told to finish. The worker takes nothing after Finish, so a Restart behind it has no effect today, while the bytes in front of Finish are still written. If the new restart() emptied the queue then, it would drop those bytes and Finish itself, and a later join would hang. It therefore returns early when finishing is set, after setting accepted to 0 as it does now.

Failures need the same thought. If a read of the kept part comes back short while Restart waits, reporting that the part file cannot be read back would fail an object that no longer needs those bytes. The same is true when writing a superseded slice fails, for instance on a full disk that the restart is about to relieve. So these failures are recorded only when no restart is waiting. If the disk is really broken, the truncation to 0 or the first write of the new body fails, and that failure counts. A failure recorded before restart() is called still stands, as it does today.

Stopping a piece halfway leaves the hash and the file with some of its slices while the count has none of them. That is harmless only because a restart resets everything or because the object has failed. I want that rule in one place, so the hash, the count and the write-back position move into a file-local class, Part, instead of being three loose variables that work() resets by hand. Part::add() keeps the present slice loop and the present write-back step, and adds to the count only once the whole piece is written, as now. It returns false only when a write fails, so an abandoned piece is not mistaken for an error.

The object's own failure can end the read-back as well. The engine's thread can refuse a body that is longer than listed while the worker is still in keepFirst(), and the remaining reads then only delay finish(). Checking failedFlag beside the queue covers this. The differences a caller could observe are that size() may report fewer kept bytes, and sha256Hex() the hash of only those, for an object that has failed, where finish() returns false anyway.

I do not extend this to Finish. An object finished right after begin() may consist entirely of kept bytes, and its hash is then exactly what the caller needs, so a waiting Finish must not cut the read-back short. For a resumed download that neither restarts nor fails, the reads, the truncation to kept, the slices and the final hash all follow the same sequence as before.

The early return from keepFirst() and the skipped truncation have to agree. If keepFirst() stops because Restart waits, that Restart is still at the front when work() checks again, so the short kept value never reaches truncate(). If the restart arrives just after that check, the file is cut to the kept size first and then emptied, which is merely a little redundant.

A test should start an object with a large kept part, call restart() at once, write a complete body and check that finish() is true, that size() equals the length of the new body and that sha256Hex() matches its hash. A second test should queue several pieces, restart and send different content, and expect only that content in the file. Calling restart() twice in a row, and calling it after finishThen(), deserve a case each, the latter checking that the bytes given earlier are still written. An ordinary resume should also be checked to give the hash of kept and new bytes together. None of these should depend on timing, because the result must be the same wherever the worker is when the restart arrives.

@@ -13,12 +13,76 @@
 constexpr size_t kSpareBuffers = 6;
 // What is hashed then written at once: small enough to stay in the processor's cache.
 constexpr qsizetype kSlice = qsizetype(64) << 10;
+// What is read back at once of a kept part: between two reads the worker looks whether the kept
+// bytes are still wanted.
+constexpr qsizetype kReadBack = qsizetype(1) << 20;
 // How much of an object is written before the disk is asked to start on it.
 constexpr qint64 kWriteBackStep = qint64(2) << 20;
 
 durablefile::Failure failureOf(const QString& text) {
     return {durablefile::Failure::Other, text};
 }
+
+// Whether a restart is what the worker finds next: what it is doing then counts for nothing.
+template <typename Commands>
+bool restartWaits(std::mutex& mutex, const Commands& commands) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !commands.empty() && commands.front().kind == Commands::value_type::Restart;
+}
+
+// What the worker has put into the part file: the hash of its bytes, their count, and how far the
+// disk has been asked to start on them.
+class Part {
+public:
+    explicit Part(durablefile::File& file)
+        : file(file) {}
+
+    Sha256& hashed() { return hash; }
+    qint64 size() const { return count; }
+
+    // Goes on after the first `kept` bytes, which are in the hash already.
+    void resumeAt(qint64 kept) {
+        count = kept;
+        writtenBack = kept;
+    }
+
+    // Empties the file and forgets what was in it.
+    bool clear(durablefile::Failure* failure) {
+        hash.reset();
+        resumeAt(0);
+        return file.truncate(0, failure);
+    }
+
+    // Hashed and written a slice at a time: the kernel copies each slice into the file while
+    // the hash has just brought it into the processor's cache. Once `obsolete` says so the rest
+    // of the piece is let go, uncounted: only clear() makes the part whole again. False when a
+    // write failed.
+    template <typename Obsolete>
+    bool add(QByteArrayView bytes, const Obsolete& obsolete, durablefile::Failure* failure) {
+        for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
+            if (obsolete())
+                return true;
+            const QByteArrayView slice = bytes.sliced(at, std::min(kSlice, bytes.size() - at));
+            hash.add(slice);
+            if (!file.write(slice.data(), slice.size(), failure))
+                return false;
+        }
+        count += bytes.size();
+        // The disk starts on what is written as it comes: the sync before the rename then waits
+        // for the last few megabytes only, not for the whole object.
+        if (count - writtenBack >= kWriteBackStep) {
+            file.startWriteBack(writtenBack, count - writtenBack);
+            writtenBack = count;
+        }
+        return true;
+    }
+
+private:
+    durablefile::File& file;
+    Sha256 hash;
+    qint64 count = 0;
+    qint64 writtenBack = 0;
+};
 
 } // namespace
 
@@ -30,9 +94,20 @@
     worker = std::thread([this, keep] { work(keep); });
 }
 
+// What still waits belongs to the body given up: it goes unwritten, and the restart is the next
+// thing the worker finds.
 void ObjectFile::restart() {
     accepted = 0;
-    push({Command::Restart, {}});
+    // The worker takes nothing after Finish, and what waits before it is still to be written.
+    if (finishing)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        commands.clear();
+        queued = 0;
+        commands.push_back({Command::Restart, {}});
+    }
+    arrived.notify_one();
 }
 
 bool ObjectFile::finish() {
@@ -130,12 +205,15 @@
     roomLeft.notify_all();
 }
 
-// A resumed part is taken only as far as it can be read back.
+// A resumed part is taken only as far as it can be read back. The reading ends early once the
+// object has failed or a restart waits: the kept bytes are of no use then.
 qint64 ObjectFile::keepFirst(Sha256& hash, qint64 keep) {
     qint64 kept = 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(kReadBack, Qt::Uninitialized);
     durablefile::Failure failure;
     while (kept < keep) {
+        if (failedFlag.load() || restartWaits(mutex, commands))
+            return kept;
         const qint64 read =
             file.read(buffer.data(), std::min<qint64>(buffer.size(), keep - kept), &failure);
         if (read <= 0)
@@ -143,20 +221,26 @@
         hash.add(QByteArrayView(buffer.constData(), read));
         kept += read;
     }
-    if (kept != keep)
+    if (kept != keep && !restartWaits(mutex, commands))
         fail(failureOf(QStringLiteral("the part file cannot be read back")));
     return kept;
 }
 
 void ObjectFile::work(qint64 keep) {
-    Sha256 hash;
+    Part part(file);
     durablefile::Failure failure;
-    const qint64 kept = keep > 0 ? keepFirst(hash, keep) : 0;
-    // Whatever lies beyond what is kept (bytes of an earlier try) goes before anything is added.
-    if (!failedFlag.load() && !file.truncate(kept, &failure))
-        fail(failure);
-    qint64 count = kept;
-    qint64 writtenBack = kept;
+    const auto obsolete = [this] { return failedFlag.load() || restartWaits(mutex, commands); };
+    // What goes wrong with bytes that a waiting restart throws away is no failure of the object.
+    const auto failUnlessRestarting = [this, &failure] {
+        if (!restartWaits(mutex, commands))
+            fail(failure);
+    };
+    const qint64 kept = keep > 0 ? keepFirst(part.hashed(), keep) : 0;
+    part.resumeAt(kept);
+    // Whatever lies beyond what is kept (bytes of an earlier try) goes before anything is added;
+    // a restart that waits empties the file itself.
+    if (!obsolete() && !file.truncate(kept, &failure))
+        failUnlessRestarting();
     for (;;) {
         Command command = pop();
         if (command.kind == Command::Finish) {
@@ -168,37 +252,19 @@
         if (failedFlag.load())
             continue;
         if (command.kind == Command::Restart) {
-            hash.reset();
-            count = 0;
-            writtenBack = 0;
-            if (!file.truncate(0, &failure))
+            if (!part.clear(&failure))
                 fail(failure);
             continue;
         }
-        // Hashed and written a slice at a time: the kernel copies each slice into the file while
-        // the hash has just brought it into the processor's cache.
-        const QByteArrayView bytes(command.bytes);
-        for (qsizetype at = 0; at < bytes.size() && !failedFlag.load(); at += kSlice) {
-            const QByteArrayView slice = bytes.sliced(at, std::min(kSlice, bytes.size() - at));
-            hash.add(slice);
-            if (!file.write(slice.data(), slice.size(), &failure))
-                fail(failure);
-        }
-        if (!failedFlag.load())
-            count += bytes.size();
+        if (!part.add(QByteArrayView(command.bytes), obsolete, &failure))
+            failUnlessRestarting();
         recycle(std::move(command.bytes));
-        // The disk starts on what is written as it comes: the sync before the rename then waits
-        // for the last few megabytes only, not for the whole object.
-        if (!failedFlag.load() && count - writtenBack >= kWriteBackStep) {
-            file.startWriteBack(writtenBack, count - writtenBack);
-            writtenBack = count;
-        }
     }
     if (file.isOpen() && !failedFlag.load() && !file.sync(&failure))
         fail(failure);
     file.close();
-    written = count;
-    hex = hash.hex();
+    written = part.size();
+    hex = part.hashed().hex();
     if (then)
         then();
 }
